`findById` searches the whole directory when no category is given, but the other operations that take a category treat an empty one as a name that is probably unknown. A caller who has only a component's name or number, or who wants to list or save everything, has no way to ask for that. An empty category should mean all categories when counting, fetching by index, finding by name or number, and saving availability. Counting and indexing must agree, and saving must put each component's setting in its own category's group. Results for a named category stay as they are.

The registry keeps a map from category to a list of descriptions, and most of its public operations take a category. `findById` is documented as searching all categories when none is given. The rest pass the name straight to `category(name)`, which gives a list only if that exact name is a key. So the same empty argument means "everywhere" in one operation and "a category called nothing" in the others.

The consequences are visible in the bodies. `countInCategory` returns 0 when `category(name)` is null, and `getComponent` relies on that count, so it returns null for any index. `findByName` and `findByNumber` skip their loop and return null. `saveAvailability` asks for the settings group with `Missing::create` before it knows whether there is a list, then writes nothing because `list` is null. A call with an empty category therefore does no useful work, and it probably leaves an empty settings group behind.

The natural fix is to give the empty category the meaning it already has in `findById`. New methods such as one that counts everything would need declarations in the class, and callers would have two vocabularies for the same question. The signatures here can already express the request, so only the bodies have to learn it.

I don't want to put this into `category(name)`. It returns a pointer to one stored list, and a combined list would have to be built and owned somewhere, then kept in step with every addition and removal. Walking the map when the name is empty costs little and leaves nothing to go stale.

For the two searches I use one template in the unnamed namespace, `findFirst`, which takes the map, the category name and a predicate. It starts at `begin()` for an empty name and at `find(name)` otherwise, and it leaves the loop after one list when a name was given. `findByName` and `findByNumber` then consist of their predicate alone. The template parameter for the map is there because `Descriptions` is a private type of the class, which a free function can't name. The name comparison still passes `true` for ignoring case, and a named category is still looked up through the map.

Counting and indexing have to describe the same sequence, or a loop from 0 to the count would miss entries or hit null. `countInCategory` adds up the sizes of all the lists. `getComponent` checks the index against that same count, then walks the lists in map order and subtracts each size it passes. An empty list has size 0, so the walk steps over it without using up an index.

Take a directory with "Delay" and "Gate" under "Effect" and "Pencil", number 9, under "Tool". At present `countInCategory("")` gives 0 and `getComponent("", 2)` gives null. With the new code the count is 2 + 1, that is 3. For index 2, the test `2 < 2` fails at "Effect", the remaining index becomes 0, and the result is "Pencil". Index 3 still gives null, because it isn't below the count.

In the same directory, `findByName("", "gate")` gives null now and will give "Gate", while `findByNumber("", 9)` changes from null to "Pencil". `findByName("effect", "Gate")` must stay null, since the category is compared with case; it does, because "effect" isn't empty and `find` doesn't match it. If several categories hold the same name, the first one in map order wins, so a caller who needs a particular one must still name its category.

Saving needs more care than the lookups, because the category also selects the settings group. It would be wrong to write all components into the group for the empty name, since a component's setting belongs with its own category. So for an empty argument I loop over the map and call `availability(name, Missing::create)` once per category. I skip empty lists there so that a category with no components left doesn't get a group it has no use for. The writing itself moves into `writeAvailability`, which both branches share and which does nothing for a null group. For a named category the group is still requested first, exactly as before, even when the category turns out to be unknown.

One case could change for an existing caller: a description entered under an empty category name. Such a key should sort before every other name in the map, so its components keep their indices in `getComponent` and are found first by the two searches. The count for the empty name does grow, because it now includes everything else. In the saving loop that category is just another key and still gets its own group. I consider this acceptable, since an empty category is hardly a meaningful place to register a component, but it should be checked that no caller depends on getting 0 for an empty name.

Operations that build on these lookups should pick up the new meaning too. Creating by category and name, creating by index and `getCardinality` probably all go through `findByName` or `getComponent`, so they need no work of their own. The comment at the top of the file describes the lookups, and I extend it so that the rule is stated for the whole registry and not just inferred from single functions.

Tests should use two categories and pin down that the count for an empty category equals the sum, that every index below it gives a component, and that the index equal to it gives null. They should find "Pencil" by name and by 9 without a category, and keep the existing checks with named categories. For saving, a test can make one component in each category unavailable, call `saveAvailability("")`, empty the directory, add the components again and expect both to be unavailable. That last step shows that each setting went to the group from which it is read.

@@ -4,8 +4,8 @@
  * listener and installs `createForeign` as the creator `CmDelegatingUnknown` restores wrappers
  * through. `dropInstance` undoes these steps in reverse and releases it. `addComponent` reads a
  * component's availability from the default pool, tells listeners and dependents, and only then
- * enters it. Lookups go through the map, and each create path holds its own reference to the
- * description while the object is made.
+ * enters it. Lookups go through the map; an empty category stands for all categories, in map order.
+ * Each create path holds its own reference to the description while the object is made.
  */
 #include "components/FComponentRegistry.h"
 
@@ -68,11 +68,34 @@
     return text;
 }
 
+/// Writes for each description of `list` whether it is available; nothing when `known` is null.
+template <typename List>
+void writeAvailability(FAttributes* known, const List& list) {
+    if (!known)
+        return;
+    for (const auto& description : list)
+        known->setInteger(keyOf(description->getId()), description->isAvailable() ? 1 : 0);
+}
+
 /// Keeps the description: a component may take itself out of the directory while it is created.
 Ref<CmObject> createBy(FComponentDescription* found, FInterface* context) {
     // A null `found` gives null without calling anything.
     const Ref<FComponentDescription> description = retain(found);
     return description ? description->createInstance(context) : nullptr;
+}
+
+/// The first description that `matches` in the category `name`, or in all of them when `name` is empty.
+template <typename Categories, typename Matches>
+FComponentDescription* findFirst(const Categories& categories, const ConstString& name, Matches matches) {
+    const bool inAll = name.isEmpty();
+    for (auto at = inAll ? categories.begin() : categories.find(name); at != categories.end(); ++at) {
+        for (const auto& description : at->second)
+            if (matches(*description))
+                return description.get();
+        if (!inAll)
+            break;
+    }
+    return nullptr;
 }
 
 // Used by `std::stable_sort`: descriptions with equal category and name keep the order they were
@@ -178,31 +201,43 @@
 }
 
 int32_t FComponentRegistry::countInCategory(const ConstString& name) const {
+    if (name.isEmpty()) {
+        size_t count = 0;
+        for (const auto& entry : categories_)
+            count += entry.second.size();
+        return static_cast<int32_t>(count);
+    }
     const Descriptions* list = category(name);
     return list ? static_cast<int32_t>(list->size()) : 0;
 }
 
 FComponentDescription* FComponentRegistry::getComponent(const ConstString& name, int32_t index) const {
     // A negative index, one past the end, or an unknown category (count 0) gives null.
-    return index >= 0 && index < countInCategory(name) ? (*category(name))[static_cast<size_t>(index)].get()
-                                                       : nullptr;
+    if (index < 0 || index >= countInCategory(name))
+        return nullptr;
+    auto place = static_cast<size_t>(index);
+    if (!name.isEmpty())
+        return (*category(name))[place].get();
+    // Without a category the index runs through the lists one after the other, as the count does.
+    for (const auto& entry : categories_) {
+        if (place < entry.second.size())
+            return entry.second[place].get();
+        place -= entry.second.size();
+    }
+    return nullptr;
 }
 
 FComponentDescription* FComponentRegistry::findByName(const ConstString& category,
                                                       const ConstString& name) const {
-    if (const Descriptions* list = this->category(category))
-        for (const auto& description : *list)
-            if (description->getName().compare(name, ConstString::all, true) == 0)
-                return description.get();
-    return nullptr;
+    return findFirst(categories_, category, [&](const FComponentDescription& description) {
+        return description.getName().compare(name, ConstString::all, true) == 0;
+    });
 }
 
 FComponentDescription* FComponentRegistry::findByNumber(const ConstString& category, int32_t number) const {
-    if (const Descriptions* list = this->category(category))
-        for (const auto& description : *list)
-            if (description->number() == number)
-                return description.get();
-    return nullptr;
+    return findFirst(categories_, category, [&](const FComponentDescription& description) {
+        return description.number() == number;
+    });
 }
 
 FComponentDescription* FComponentRegistry::findById(const FUID& id, const ConstString& category) const {
@@ -245,11 +280,16 @@
 void FComponentRegistry::saveAvailability(const ConstString& category) {
     // Unlike `addComponent`, this creates the group when missing. Nothing is written without a
     // pool or for an unknown category.
+    if (category.isEmpty()) {
+        // Each list goes to the group of its own category, where `addComponent` reads it.
+        for (const auto& [name, list] : categories_)
+            if (!list.empty())
+                writeAvailability(availability(name, Missing::create), list);
+        return;
+    }
     FAttributes* known = availability(category, Missing::create);
-    const Descriptions* list = this->category(category);
-    if (known && list)
-        for (const auto& description : *list)
-            known->setInteger(keyOf(description->getId()), description->isAvailable() ? 1 : 0);
+    if (const Descriptions* list = this->category(category))
+        writeAvailability(known, *list);
 }
 
 void FComponentRegistry::addListener(ComponentListener* listener) {
